The Cost per Month chart in the report shows bars for fuel and parts but gives no average, so a reader has to estimate typical monthly spending. Show the period's average cost per month as a dashed line, with its amount in the legend, readable across the bars too.

The cost chart draws each month's fuel bar and, above it, the hatched parts bar, and its legend ends with the "Parts" key. Nothing sums the months, so the average appears neither in the plot nor in the legend. The MPG chart in the same report is described as having the period's average as a dashed line, so a dashed line in ink with an "Average" key should already be familiar to the reader.

I compute the mean in this function from `months`, because `MonthCost` already carries `fuel` and `parts` and the chart data has no average cost field. The list includes empty months between the first and last cost, and I count them, since skipping them would overstate monthly spending. For totals of 300, 0 and 150 dollars, the chart today shows just the bars and the keys "Fuel" and "Parts". With the change it also has a line at 150 and the key "Average $150.00". Totals of 100, 0 and 0 give 33.33…, which `std::llround` turns into 3333 cents, so the key reads "Average $33.33". I use `history::centsText` for the amount because it formats whole cents with a dollar sign and thousands separators.

The line has to come after the bars, or they would cover it. Black dashes on the dark fuel fill or on the hatching would still be hard to see, so I first draw a white band 1.6 points wide and then the 0.8 point dashes on top of it. The band uses a flat cap and starts half a point inside the plot, so that it does not cut into the axis line at the left edge. `yAt` places the line on the same scale as the bars, and because the mean cannot exceed the largest monthly total, the axis range needs no change.

With one month the line lies at the top of that month's bar, which is redundant but correct. The division needs at least one month. A chart without figures is meant to show a message instead, so an empty list probably never reaches this point, but that is worth confirming. A test should paint months with an empty one in the middle, and check both the height of the line and the legend amount, so that a mean over the non-empty months alone would fail.

@@ -369,6 +369,18 @@
             hatch(painter, part, style);
         }
     }
+    // The mean over every month in the chart, months without costs included.
+    double total = 0;
+    for (const history::MonthCost& month : months)
+        total += month.fuel + month.parts;
+    const double average = total / double(months.size());
+    const QPointF averageLeft(frame.plot.left() + style.dots(0.5), yAt(average));
+    const QPointF averageRight(frame.plot.right(), yAt(average));
+    // A white band under the dashes keeps them readable across the dark fuel bars.
+    painter.setPen(QPen(Qt::white, style.dots(1.6), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(averageLeft, averageRight);
+    painter.setPen(QPen(ReportStyle::ink(), style.dots(0.8), Qt::DashLine));
+    painter.drawLine(averageLeft, averageRight);
     paintLegend(painter, frame.legend, style,
                 {{[&](const QRectF& box) {
                       // The legend swatches are always outlined, whatever the bar width.
@@ -383,7 +395,13 @@
                       painter.drawRect(box);
                       hatch(painter, box, style);
                   },
-                  QStringLiteral("Parts")}});
+                  QStringLiteral("Parts")},
+                 {[&](const QRectF& box) {
+                      painter.setPen(QPen(ReportStyle::ink(), style.dots(0.8), Qt::DashLine));
+                      painter.drawLine(QPointF(box.left(), box.center().y()),
+                                       QPointF(box.right(), box.center().y()));
+                  },
+                  QStringLiteral("Average ") + history::centsText(std::llround(average * 100))}});
     painter.restore();
 }
 
